On transports other than GigE Vision and USB3 Vision, an acquired image cannot say that the frame was larger than its buffer. The producer's standard answer to that question is not read, so a cut-off frame can pass as good. Such images should report the data overflow as GigE and USB3 images do, and a producer that does not support the question should keep delivering images as today.

PopulateStreamData reads the producer's eight transfer flags, starting at NORQ_BUFFER_INFO_MORE_DATA_THAN_IMAGE, only when the stream type is 0 or 4. For any other stream type it sets m_payloadType to 0 and leaves m_producerFlags untouched. A Camera Link or CoaXPress image therefore has no source for flag 0, which is what HasMoreDataThanImage returns. The standard GenTL list does have a command for this, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, and it needs no maker-specific number. Asking for it on the other transports fills the gap.

The obvious way is one more reads.Bool8 in the else branch, but those typed reads throw on a GenTL error. A producer that answers GC_ERR_NOT_IMPLEMENTED or GC_ERR_INVALID_PARAMETER would then lose every image over an optional question. Catching the exception would still leave an error trace for each frame, because the throw path logs before it throws. I prefer to call QueryBufferInfo directly, since it returns the status, and to count anything other than a successful BOOL8 answer as no. The type check matters because the answer comes back through an untyped buffer.

The position of the call also matters. BufferReads holds the stream handle and must be let go before the same thread calls anything else of the stream, so the optional read has to come after that scope closes. It costs one extra query per frame, only on transports that skip the maker's flags. The comment above the scope says that the buffer's information is read under one hold, so it has to mention this exception. Both places depend on the same transport test, so I name it once as hasMakerFlags.

Take a stream of type 3 whose producer answers the command with success, type BOOL8 and value 1. Today m_producerFlags[0] keeps its initial false and HasMoreDataThanImage returns false. With the new read it becomes true, and the status selection further down probably turns index 0 into IMAGE_DATA_OVERFLOW, as it does for the maker's flag. If the same producer answers GC_ERR_NOT_IMPLEMENTED, the flag is false and population continues without an exception. For type 0 or 4 the command is not sent, and the eight flags and the payload type are read as before.

I leave m_incomplete alone: it comes from the producer's own incomplete answer, and the maker's flags do not change it where they are read either. One visible consequence is that a frame reported both incomplete and too large probably now shows the overflow status instead of the general incomplete one, which is more precise. Tests should pin down a positive answer on type 3, a value of 0, a GenTL error, and a successful answer with a type other than BOOL8. They should also check that types 0 and 4 do not send the standard command.

@@ -49,6 +49,17 @@
 };
 thread_local LastFormat t_lastFormat;
 
+// Whether the producer says that the payload was larger than the buffer: the standard counterpart
+// of the maker's flag NORQ_BUFFER_INFO_MORE_DATA_THAN_IMAGE. The read is optional: a producer may
+// not know the command, and no image is refused for that. Anything but a BOOL8 answer counts as no.
+bool IsDataLargerThanBuffer(ImageStream& stream, BUFFER_HANDLE buffer) {
+  bool8_t value = 0;
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  size_t size = sizeof value;
+  const GC_ERROR status = stream.QueryBufferInfo(buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, &type, &value, &size);
+  return status == GC_ERR_SUCCESS && type == INFO_DATATYPE_BOOL8 && value != 0;
+}
+
 // One typed read: `query(command, type, value, size)` answers the GenTL status; a failure throws.
 template <typename T, const ReadText& Text, typename Query>
 T QueryTyped(BUFFER_INFO_CMD command, Query&& query) {
@@ -143,8 +154,10 @@
   ImageStream& stream = *m_stream;
   const BUFFER_HANDLE buffer = m_bufferHandle;
   const int streamType = stream.GetStreamType();
-  // The buffer's information is read under one hold of the stream handle, let go before the chunks
-  // and the node maps are read (a reopen closes the stream under the node maps' locks).
+  const bool hasMakerFlags = streamType == 0 || streamType == 4;  // GigE Vision, USB3 Vision
+  // The buffer's information is read under one hold of the stream handle (but for the optional
+  // overflow read that follows it), let go before the chunks and the node maps are read (a reopen
+  // closes the stream under the node maps' locks).
   {
     ImageStream::BufferReads reads(stream, buffer);
     m_bufferSize = reads.Size(BUFFER_INFO_SIZE);
@@ -169,7 +182,7 @@
     m_dataSize = reads.Size(BUFFER_INFO_DATA_SIZE);
     m_timestamp = reads.UInt64(BUFFER_INFO_TIMESTAMP_NS);
 
-    if (streamType == 0 || streamType == 4) {  // GigE Vision, USB3 Vision
+    if (hasMakerFlags) {
       for (int i = 0; i < 8; ++i) {
         m_producerFlags[i] = reads.Bool8(static_cast<BUFFER_INFO_CMD>(NORQ_BUFFER_INFO_MORE_DATA_THAN_IMAGE + i));
       }
@@ -177,6 +190,11 @@
     } else {
       m_payloadType = 0;
     }
+  }
+  // The other transports have no maker's flags: the standard information stands in for the first.
+  // Read after the hold above is let go, as it goes through the stream itself.
+  if (!hasMakerFlags) {
+    m_producerFlags[0] = IsDataLargerThanBuffer(stream, buffer);
   }
 
   // The stride and the image size of ResetImage: whole bytes of a row, and the bytes of the whole
